Restructure the electricity study calculation without changing any of its results. The rule that drops the fraction of a quantity is written out twice, once for the number of appliances and once for the kWh compared with the tariff bands. calcularConsumo also mixes adding up rows, pricing both sides and wording the payback time, with the payback comments split around an unrelated assignment. State the whole-number rule in one place, take the present and proposed sides through the same calculation, and separate the payback text, so that a later change to one rule cannot miss a copy.

kwhDelPeriodo and the band lookup both need the whole part of a Dinero, and both spell it out as crudo() / Dinero::Escala * Dinero::Escala wrapped in desdeCrudo. The two expressions agree today, but nothing ties them together. If someone changes how one of them treats a fraction, the other stays behind silently, and the study then counts appliances by one rule and picks bands by another.

calcularConsumo has a different problem: it does three jobs in one body. It adds up two sums in one loop, writing them directly into the result, then prices each sum, and finally builds the payback text inline. The kWh of a side live in ResultadoConsumo while its subtotal, fixed charge and total live in a Lado, so neither structure describes a whole side. The comment about the payback text also sits above the assignment of InversionEF, with a second comment about the same text just below that assignment.

I start with a small parteEntera helper in an anonymous namespace above kwhDelPeriodo, because that function comes first and needs it. It is constexpr, since desdeCrudo and crudo() already are. A quantity of 2.7 has a raw value of 27000, which the present expression turns into 20000, that is 2. The helper does the same integer arithmetic, so 2 units of 100 W, 5 hours a day for 30 days, still give 30 kWh. In the band lookup, 100.6 still becomes 100.

I leave the order of the operations in kwhDelPeriodo alone. Dividing by 1000 before multiplying by hours and days rounds to four decimals on the way: one unit of 12.55 W becomes 0.0126 after the division, and 5 hours over 30 days then give 1.89 instead of 1.8825. Multiplying first would be more precise, but it would change the kWh a study shows, and the header describes the calculation as watts / 1000 x hours x days. That is a decision about results and does not belong in a restructuring.

For the two sides, I give Lado a potencia member that precio fills from the kWh it receives, and I add calcularLado, which adds up the rows for one side and passes the sum to precio. Its propuesto flag selects the replacement figure only where the row has conReemplazo; otherwise the present figure is used. The rule that an appliance which is not replaced keeps consuming therefore stays in a single expression. The rows are walked twice instead of once, which is negligible for the handful of appliances a quotation probably has. Two separate summing functions would avoid the flag, but they would repeat the loop, and repetition is what I want to remove.

Take two rows: one goes from 300 to 120 kWh with a replacement, and the other consumes 100 kWh and has no replacement. The present loop gives 400 and 220, and calcularLado gives the same two sums. With an energy band covering both at 5 and a fixed charge of 50, the totals are 2,050 and 1,150 under both versions, so the saving is 900. An investment of 13,500 then reads "En 15 mes(es)" before and after.

The payback text moves into recuperacion, which takes the investment and the saving. It returns an empty QString when the saving is zero or negative, which is the exact complement of the present ReduccionEF > Dinero() test, so the division still never sees a zero divisor. The format string and the wording stay as they are, and so does the rounding that formatear applies to the quotient. Both payback comments become one comment on that function.

The guard on tarifa and filas.empty() has to stay in calcularConsumo. If an empty list reached precio, the study could pick up a fixed charge for zero kWh, whereas today the figures remain zero. In that case ReduccionEF is still zero, RecuperacionEF is still empty, and InversionEF still carries totalGeneral, because its assignment remains outside the guard.

No signature or result field changes, so the dialog and the existing tests that call these functions need no adjustment. Tests should pin the points where a restructuring could slip: a fractional quantity such as 2.7, a consumption such as 100.6 at the edge of a band, and a mix of replaced and unreplaced rows. A missing tariff, an empty list with a nonzero fixed charge, and a negative saving also deserve a check, the last one for the empty payback text.

@@ -9,11 +9,19 @@
 
 namespace velmar {
 
+namespace {
+
+// The whole part of an amount, with the fraction dropped and not rounded: 2.7 gives 2.
+constexpr Dinero parteEntera(Dinero d) {
+    return Dinero::desdeCrudo(d.crudo() / Dinero::Escala * Dinero::Escala);
+}
+
+} // namespace
+
 // Drops the fraction of the quantity first: 2.7 units of 100 W, 5 hours a day for 30 days, count
 // as 2 and give 30 kWh.
 Dinero kwhDelPeriodo(Dinero cantidad, Dinero watts, Dinero horas, Dinero dias) {
-    const Dinero enteros = Dinero::desdeCrudo(cantidad.crudo() / Dinero::Escala * Dinero::Escala);
-    return enteros * watts / Dinero(1000) * horas * dias;
+    return parteEntera(cantidad) * watts / Dinero(1000) * horas * dias;
 }
 
 namespace {
@@ -22,14 +30,15 @@
 const BandaConsumo *banda(const TarifaElegida &t, QChar tipo, Dinero k) {
     // Bands are compared in whole kWh, so 100.6 counts as 100 and does not fall between bands
     // 0-100 and 101-200.
-    const Dinero entero = Dinero::desdeCrudo(k.crudo() / Dinero::Escala * Dinero::Escala);
+    const Dinero entero = parteEntera(k);
     for (const BandaConsumo &b : t.Bandas)
         if (b.Tipo == tipo && b.Desde <= entero && entero <= b.Hasta) return &b;
     return nullptr;
 }
 
+// One side of the comparison, present or proposed: its kWh and what they cost.
 struct Lado {
-    Dinero subtotal, cargoFijo, total;
+    Dinero potencia, subtotal, cargoFijo, total;
 };
 
 // One band's rate applies to all the kWh, fraction included: 150.5 kWh in a band at 5 cost 752.50.
@@ -37,11 +46,30 @@
 // CargoFijo is used.
 Lado precio(const TarifaElegida &t, Dinero k) {
     Lado l;
+    l.potencia = k;
     if (const BandaConsumo *e = banda(t, u'E', k)) l.subtotal = e->Valor * k;
     const BandaConsumo *c = banda(t, u'C', k);
     l.cargoFijo = c ? c->Valor : t.CargoFijo;
     l.total = l.subtotal + l.cargoFijo;
     return l;
+}
+
+// Adds up the kWh of one side and prices the sum. On the proposed side an appliance that is not
+// replaced keeps consuming.
+Lado calcularLado(const std::vector<FilaConsumo> &filas, const TarifaElegida &t, bool propuesto) {
+    Dinero k;
+    for (const FilaConsumo &f : filas)
+        k += propuesto && f.conReemplazo ? f.TotalPotenciaReemplazo : f.TotalPotenciaActual;
+    return precio(t, k);
+}
+
+// An investment of 12,000 with a saving of 800 reads "En 15 mes(es)". Without a saving no number
+// of periods pays the investment back and the text is empty.
+QString recuperacion(Dinero inversion, Dinero ahorro) {
+    if (ahorro <= Dinero()) return QString();
+    return QStringLiteral("En ") +
+           formatear(QVariant::fromValue(inversion / ahorro), QStringLiteral("#,##0")) +
+           QStringLiteral(" mes(es)");
 }
 
 } // namespace
@@ -50,13 +78,10 @@
                                  Dinero totalGeneral) {
     ResultadoConsumo r;
     if (tarifa && !filas.empty()) {
-        for (const FilaConsumo &f : filas) {
-            r.TotalPotenciaActual += f.TotalPotenciaActual;
-            // An appliance that is not replaced keeps consuming.
-            r.TotalPotenciaReemplazo += f.conReemplazo ? f.TotalPotenciaReemplazo : f.TotalPotenciaActual;
-        }
-        const Lado actual = precio(*tarifa, r.TotalPotenciaActual);
-        const Lado propuesto = precio(*tarifa, r.TotalPotenciaReemplazo);
+        const Lado actual = calcularLado(filas, *tarifa, false);
+        const Lado propuesto = calcularLado(filas, *tarifa, true);
+        r.TotalPotenciaActual = actual.potencia;
+        r.TotalPotenciaReemplazo = propuesto.potencia;
         r.SubtotalActual = actual.subtotal;
         r.CargoFijoActual = actual.cargoFijo;
         r.TotalConsumoActual = actual.total;
@@ -66,14 +91,8 @@
     }
     r.TotalPotenciaEF = r.TotalPotenciaActual - r.TotalPotenciaReemplazo;
     r.ReduccionEF = r.TotalConsumoActual - r.TotalConsumoReemplazo;
-    // An investment of 12,000 with a saving of 800 reads "En 15 mes(es)"; otherwise the text stays
-    // empty.
     r.InversionEF = totalGeneral;
-    // Without a saving no number of periods pays the investment back.
-    if (r.ReduccionEF > Dinero())
-        r.RecuperacionEF = QStringLiteral("En ") +
-                           formatear(QVariant::fromValue(r.InversionEF / r.ReduccionEF), QStringLiteral("#,##0")) +
-                           QStringLiteral(" mes(es)");
+    r.RecuperacionEF = recuperacion(r.InversionEF, r.ReduccionEF);
     return r;
 }
 
